Some string edits lose text they should keep. When memory runs out, assigning C text, Duplicate, Delete, MakeLower, EndWithRemove and UTF8_Initialize can leave the string empty or shortened, and EndWithRemove still returns 1. Delete also drops whatever follows a 0 byte behind the deleted range. Without memory, these methods should leave the string as it was, with Delete returning the unchanged length and EndWithRemove returning 0. Delete should keep inner 0 bytes. Delete, MakeLower and EndWithRemove should need no new memory for unshared text, even if the string then keeps a larger buffer. Otherwise script text vanishes silently.

The class already has a rule for running out of memory, but only part of it follows that rule. The comment above ChangeBuffer says that a failure leaves the length unchanged, and the header promises that AssignJoined keeps the string as it was. Delete, MakeLower, EndWithRemove, Duplicate and UTF8_Initialize instead construct a temporary ZQStringC and put it into *this without asking whether its allocation succeeded.

The comment in Duplicate states what a failed temporary looks like: it holds the shared empty block. Moving that temporary into *this therefore replaces good text with nothing. Assignment from a C string has the same outcome by another route, because it sets block_ to the shared empty block, calls InitFromBuffer and then releases the old block whatever happened.

MakeLower shows it most plainly. Take a string holding "Hello" when no memory is left. The copy has Size() 0, so the folding loop does nothing, and the move leaves the string empty. A method that should change at most the case of five letters has deleted all five. With the new lines a shared string still reads "Hello", which is wrong only in case.

EndWithRemove also misreports what it did. For "a=1&" and the suffix "&", a failed temporary leaves an empty string and the method still returns 1, as if only the ampersand had gone. The conversion code of the player calls it with exactly that suffix, so a whole list of variables could disappear there. After the change the text, if shared, stays "a=1&" and the result is 0, which fits the existing comment that 1 means the suffix was cut off.

Delete has a second defect that needs no memory shortage. It builds the head by length but adds the tail through Append, and Append takes only the bytes before the first 0. For the five bytes 'a', 'b', 0, 'c', 'd', Delete(0, 1) produces just "b" and returns 1. The right result is the four bytes 'b', 0, 'c', 'd' and a return value of 4. Such strings are legitimate, since UTF8_Initialize deliberately gives code point 0 a length of one byte.

Checking the temporary in each method would cure the memory failure, but it would keep an allocation that is often pointless. Delete, MakeLower and EndWithRemove never produce longer text, so a string that is the only holder of its block already has enough room. ChangeBuffer makes exactly that distinction: with a count of 1 and enough capacity it works in place, and otherwise it gets a new block. I route these three through it, so an unshared string cannot fail in them at all.

EndWithRemove fits ChangeBuffer directly: it asks for the remaining length, keeps that many bytes from offset 0 and lets ChangeBuffer write the terminator. The new length differs from the old one because an empty suffix has already returned 1. Comparing Size() with the expected length afterwards is therefore a reliable test for failure.

MakeLower and Delete need a different test. Both first request the current length, purely to obtain a block that no other string holds, so the length is the same after success and after failure. What differs is the reference count: a new block has one reference, and so does a block that was already unshared, while a failed request leaves the shared block in place with a count other than 1. Both methods check for that before they write. The comment on ChangeBuffer says that failure shows only in the length, so it has to describe this case as well.

Once Delete has its own block, it moves the tail down with memmove, because source and destination can overlap. In "abcdef", deleting 3 bytes from offset 1 moves the two bytes "ef" to offset 1, writes the terminator at offset 3 and returns 3, as the existing comment says. If that string is shared and memory is short, the present code can end with just "ef" and return 2 when only the head's allocation fails. The new code leaves all six bytes and returns 6. For shared text the deleted bytes are copied once before they are overwritten, which I accept in exchange for a single path.

Deleting the whole text, or removing a suffix that is the whole text, deserves its own branch. Today both end on the shared empty block, and other code in the player checks IsSharedEmpty. ChangeBuffer would keep an unshared buffer with length 0 instead. Assigning ZQStringC() preserves the present result, needs no allocation and so cannot fail.

Duplicate, UTF8_Initialize and the C-string assignment replace the text entirely, so I leave their construction as it is and only check the result. A length that differs from the requested one means that the allocation failed. Code point 0 passes this check because its requested length is 1, and Duplicate of empty text passes because both lengths are 0. In Duplicate the guard against the shared empty block must remain for that empty case, since the hash must not be written there, but its comment no longer needs to mention a failed allocation.

The assignment operator has to separate a legitimately empty result from a failed one. Null and empty text should still clear the string, so only an empty result for text whose first byte is not 0 counts as a failure. The old block is still held at that moment, which makes restoring it a matter of setting block_ back. It also keeps the read of text[0] valid when text points into this string's own buffer. A caller that reuses one string for several characters through UTF8_Initialize would find the previous character after a failure, and none of these void methods reports it. I still prefer that to a second rule, because AssignJoined also replaces whole text and keeps the old one.

One visible side effect is capacity. An unshared string that is shortened or lower-cased now keeps its buffer, whereas today it moves to a newly built one. That saves an allocation and a copy, and Capacity() may simply report a larger number than before. A shared string still gets a separate block, so the other holders keep their text. The comment at the top of the file describes how edits obtain their memory, so it needs to name the three methods and state the rule for failure, along with the exception for constructors and InitFromBuffer.

Tests should replace the host's allocation slot with one that fails on demand and run each of the six methods on shared text, checking the text, the length and the two return values. The same failing slot should show that Delete, MakeLower and EndWithRemove succeed on unshared text. Further cases should cover Delete with a 0 byte behind the deleted range, a second holder whose text must not change, and a full deletion that still ends with IsSharedEmpty() true. The cached hash also matters: after an in-place Delete, Hash() should equal the hash of a newly constructed string with the same text.

@@ -2,9 +2,11 @@
  * Implements a string whose text sits in a reference-counted block together with its length,
  * capacity and cached hash. Empty strings point at one static block, and a block is changed in
  * place only where its count is 1; otherwise the new text is built in a fresh block and the old
- * one is released. Append and its callers grow text through ChangeBuffer, while most other edits
- * build a new string and move it in. Lengths are bytes, cut at kMaxLength, and the UTF8_ methods
- * translate between character positions and byte offsets.
+ * one is released. Append and its callers grow text through ChangeBuffer, and Delete, MakeLower
+ * and EndWithRemove use it to get a block of their own; most other edits build a new string and
+ * move it in. An edit that gets no memory leaves the string as it was, while the constructors and
+ * InitFromBuffer give the empty string then. Lengths are bytes, cut at kMaxLength, and the UTF8_
+ * methods translate between character positions and byte offsets.
  */
 #include "vui/ZQStringC.h"
 
@@ -127,6 +129,11 @@
   Block* old = block_;
   block_ = &sEmptyBlock;
   InitFromBuffer(text);
+  // An empty result for text that isn't empty means there was no memory; the old text stays then.
+  if (IsEmpty() && text != nullptr && text[0] != 0) {
+    block_ = old;
+    return *this;
+  }
   Unref(old);
   return *this;
 }
@@ -168,8 +175,9 @@
 }
 
 // Makes room for needed bytes of text and keeps keep bytes from sourceOffset on. With pushZero
-// false, the caller must write the new tail and its terminator. Failure shows only in the length,
-// which stays unchanged.
+// false, the caller must write the new tail and its terminator. On failure the string keeps its
+// block, so the length stays unchanged. A caller that asks for the present length, to get a block
+// of its own, sees a failure in the reference count instead: it is still not 1.
 void ZQStringC::ChangeBuffer(uint32_t needed, uint32_t sourceOffset, uint32_t keep, bool pushZero,
                              uint32_t newLength) {
   if (block_->references == 1 && needed <= block_->capacity) {
@@ -266,8 +274,9 @@
 void ZQStringC::Duplicate(const ZQStringC& other) {
   const uint32_t length = other.Size();
   ZQStringC copy(other.c_str(), length);
+  if (copy.Size() != length) return;  // out of memory: the string stays as it was
   // The text is the same, so its hash carries over. The shared empty block, which copy holds for
-  // empty text or after a failed allocation, must not be written.
+  // empty text, must not be written.
   if (copy.block_ != &sEmptyBlock) copy.block_->hash = other.block_->hash;
   *this = std::move(copy);
 }
@@ -332,10 +341,22 @@
   // Limits count by the bytes left instead of adding it to start, which could overflow. Deleting 3
   // from 1 in "abcdef" joins "a" and "ef" and returns 3.
   if (count > length - start) count = length - start;
-  ZQStringC result(c_str(), static_cast<uint32_t>(start));
-  result.Append(c_str() + start + count, static_cast<uint32_t>(length - start - count));
-  *this = std::move(result);
-  return static_cast<int32_t>(Size());
+  const int32_t newLength = length - count;
+  if (newLength == 0) {
+    *this = ZQStringC();
+    return 0;
+  }
+  // Asks for the present length only to get a block no other string holds; an unshared string
+  // keeps its own and needs no memory. The cached hash is cleared on the way.
+  const uint32_t size = Size();
+  ChangeBuffer(size, 0, size, true, size);
+  if (block_->references != 1) return length;  // out of memory: nothing is deleted
+  // The tail is moved by its length, so 0 bytes inside it are kept like any others.
+  char* gap = block_->text + start;
+  std::memmove(gap, gap + count, static_cast<uint32_t>(newLength - start));
+  block_->text[newLength] = 0;
+  block_->length = static_cast<uint16_t>(newLength);
+  return newLength;
 }
 
 ZQStringC ZQStringC::Left(int32_t count) const {
@@ -359,19 +380,29 @@
 
 void ZQStringC::MakeLower() {
   if (IsEmpty()) return;
-  // Works on a private copy, because other strings may hold the same block.
-  ZQStringC copy(c_str(), Size());
-  for (uint32_t i = 0; i < copy.Size(); ++i) copy.block_->text[i] = Fold(copy.block_->text[i]);
-  *this = std::move(copy);
+  // Other strings may hold the same block, so a shared one is copied first. An unshared one is
+  // changed where it is.
+  const uint32_t length = Size();
+  ChangeBuffer(length, 0, length, true, length);
+  if (block_->references != 1) return;  // out of memory: the text keeps its case
+  for (uint32_t i = 0; i < length; ++i) block_->text[i] = Fold(block_->text[i]);
 }
 
 // Compares with case and returns 1 if the suffix was cut off. An empty suffix always matches and
-// returns 1.
+// returns 1. When there is no memory for the shorter text, the string stays whole and the result
+// is 0.
 int32_t ZQStringC::EndWithRemove(const char* suffix) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(suffix));
-  if (n > Size() || std::memcmp(c_str() + Size() - n, suffix, n) != 0) return 0;
-  *this = ZQStringC(c_str(), Size() - n);
-  return 1;
+  const uint32_t length = Size();
+  if (n > length || std::memcmp(c_str() + length - n, suffix, n) != 0) return 0;
+  if (n == 0) return 1;
+  const uint32_t rest = length - n;
+  if (rest == 0) {
+    *this = ZQStringC();
+    return 1;
+  }
+  ChangeBuffer(rest, 0, rest, true, rest);
+  return Size() == rest ? 1 : 0;
 }
 
 int32_t ZQStringC::UTF8_Size() const {
@@ -501,7 +532,9 @@
   }
   // Code point 0 would measure as length 0, so it is given one byte explicitly.
   const uint32_t n = cp == 0 ? 1 : static_cast<uint32_t>(std::strlen(bytes));
-  *this = ZQStringC(bytes, n);
+  ZQStringC character(bytes, n);
+  if (character.Size() != n) return;  // out of memory: the string stays as it was
+  *this = std::move(character);
 }
 
 uint16_t ZQStringC::CalculateHashValue() const {
